The two cash journeys that give change add up the stored payment amounts by kind before comparing them. A sale whose change is split over two rows, or padded with a row of zero, therefore passes, although the comment there promises one row for the cash and one for the change. Neither journey looks at the item lines or checks that the till keeps no copy of its own, as the complete-button journey does. Please have all three journeys check the payment rows one by one, wait for those rows to appear, and check the item lines and the absence of a local sale.

The two journeys that take 20,000 for a bill of 14,000 end with the same block. They read `SSKYTY` and `SSAMT` from `F4102`, add each amount into a `QMap` keyed by `SSKYTY`, and compare the map with 14000 under `001` and 6000 under `016`. The comment above the first of these blocks says the cash paid and the change given back are each a payment row, but the map cannot tell whether that holds. The `+=` has already merged rows of the same kind by the time the comparison runs.

Take a sale stored with three payment rows: `001` with 14000, `016` with 3000 and `016` with 3000 again. The present loop yields 14000 and 6000, which equals the expected map, so the journey passes. Compared row by row, the same sale gives a list of three entries against an expected list of two, and the journey fails. For the right sale, one `001` row of 14000 and one `016` row of 6000, both ways pass.

A second input shows that amounts can be wrong too, and not merely split. Rows of `001` with 20000, `001` with -6000 and `016` with 6000 also add up to the expected map. Whether a sale ought to be recorded that way is exactly what such a test should decide, and at the moment it has no opinion. The list rejects it both on the number of rows and on the amounts.

The complete-button journey is stricter here: it demands exactly one payment row and checks its kind and amount. It also checks that `F4101` holds 3 rows and that the till's own `F4100` is empty, with a message saying that an online sale is stored at the head office only. The two change journeys make neither check. A cash page that lost an item line, or left a second copy of the sale in the till, would go unnoticed by them.

There is a smaller weakness in how the payments are read. `StoredSale` waits through `Eventually` until `F4100` has a row, but all three journeys then query `F4102` once, without waiting. The header and its payments are probably written together, which I have not confirmed. Waiting for the payments in the same way costs nothing when they are already there, and it removes an assumption that the tests have no reason to make.

So I want one helper, `StoredPaymentRows`, that returns the payment rows as a list of kind and amount pairs. The fixture's base class already offers `Payments` and `StoredPayments`, but both sum the amounts by kind, so using them would shorten the tests and keep the fault. I choose a different name so that the new helper does not hide the inherited one, and so that a reader can tell the summed form from the row-by-row form.

The order of the rows needs a decision. The complete-button journey sorts by `SSSEQ`, which is harmless for a single row. With two rows, sorting that way would make the test claim which of the cash and the change is written first, and nothing in these checks establishes that. I sort by `SSKYTY` and then `SSAMT` instead, so the expected list is well defined and depends only on what the rows contain.

For the element type I use `std::pair<QString, int>` in a `QList`, behind the alias `TPaymentRows`, with `<utility>` included for the pair. It compares with `==` and can be written as a braced list in the tests. It should also give a better failure message: iterating a `QMap` yields only its values, so GoogleTest prints the amounts without their kinds, whereas a list of pairs shows both.

On top of that, `ExpectStoredRows` takes the expected payments and also checks the three item lines and the empty local `F4100`. All three journeys go through it, so the complete-button journey keeps its checks on kind, amount and number of rows, now made in one comparison. The one difference is that a wrong number of payment rows no longer stops that journey on the spot; it still fails, and it goes on to compare the receipt.

The header checks of the two change journeys are identical as well: `SHAMT` 14000, `SHBMNY` 20000 and `SHKSRM` 6000. Since the gap has to be closed in both places with the same expectations, I put the whole end state into `ExpectStoredWithChange`. I could insert the missing checks into each body instead, but two copies of a growing block are how one journey ends up stricter than another, which is the situation I am correcting.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Today a missing sale header ends the journey before the receipt comparison. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, so the journey that compares `cash_sale_change` does not go on to wait for a printout after the sale itself is missing. The other journey ends at that point anyway, but I write it the same way.

One limit remains. `Eventually` returns as soon as there are any rows, so if payments were stored one at a time, a read could still catch the first without the second. The present map comparison would fail in that case too, so the new check is no more fragile there. The item lines of the change journeys should number 3, because the bill is the same 14,000 that the complete-button journey stores with 3 lines, and the empty local table follows from the rule that journey already states. Neither the printed receipts nor their golden names are affected.

@@ -2,7 +2,12 @@
 // three items, take the money, and what the shop keeps of it.
 #include "Journey.h"
 
+#include <utility>
+
 namespace {
+
+// The payment rows of a sale, each with its kind and amount.
+using TPaymentRows = QList<std::pair<QString, int>>;
 
 class CashSale : public Journey {
 protected:
@@ -26,6 +31,41 @@
     {
         return Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100")); });
     }
+
+    // The payment rows at the head office one by one (not summed by kind),
+    // in the order of kind and amount, once there are any.
+    TPaymentRows StoredPaymentRows()
+    {
+        const TRows rows = Eventually([this] {
+            return office.Rows(QStringLiteral("SELECT SSKYTY, SSAMT FROM F4102 ORDER BY SSKYTY, SSAMT"));
+        });
+        TPaymentRows payments;
+        for (const QVariantMap& row : rows)
+            payments.append(std::make_pair(row.value(QStringLiteral("SSKYTY")).toString(),
+                                           row.value(QStringLiteral("SSAMT")).toInt()));
+        return payments;
+    }
+
+    // Exactly these payment rows and the three items' lines at the head
+    // office, and no sale in the till's own database.
+    void ExpectStoredRows(const TPaymentRows& payments)
+    {
+        EXPECT_EQ(StoredPaymentRows(), payments);
+        EXPECT_EQ(office.Count(QStringLiteral("F4101")), 3);
+        EXPECT_EQ(till.Count(QStringLiteral("F4100")), 0) << "an online sale is stored at the head office only";
+    }
+
+    // The three items paid with 20,000 on the cash page.
+    void ExpectStoredWithChange()
+    {
+        const TRows sales = StoredSale();
+        ASSERT_EQ(sales.size(), 1);
+        EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 14000);
+        EXPECT_EQ(sales.first().value(QStringLiteral("SHBMNY")).toInt(), 20000);
+        EXPECT_EQ(sales.first().value(QStringLiteral("SHKSRM")).toInt(), 6000);
+        // The cash paid and the change given back, one payment row each.
+        ExpectStoredRows({{QStringLiteral("001"), 14000}, {QStringLiteral("016"), 6000}});
+    }
 };
 
 TEST_F(CashSale, CompleteButtonStoresThePaidSaleAndPrintsItsReceipt)
@@ -40,12 +80,7 @@
     const TRows sales = StoredSale();
     ASSERT_EQ(sales.size(), 1);
     EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 14000);
-    const TRows payments = office.Rows(QStringLiteral("SELECT SSKYTY, SSAMT FROM F4102 ORDER BY SSSEQ"));
-    ASSERT_EQ(payments.size(), 1);
-    EXPECT_EQ(payments.first().value(QStringLiteral("SSKYTY")).toString(), QStringLiteral("001"));
-    EXPECT_EQ(payments.first().value(QStringLiteral("SSAMT")).toInt(), 14000);
-    EXPECT_EQ(office.Count(QStringLiteral("F4101")), 3);
-    EXPECT_EQ(till.Count(QStringLiteral("F4100")), 0) << "an online sale is stored at the head office only";
+    ExpectStoredRows({{QStringLiteral("001"), 14000}});
 
     ExpectGolden(PrintedUntilCut(), QStringLiteral("cash_sale_complete"));
 }
@@ -66,16 +101,7 @@
     till.Press(QStringLiteral("F601_Sale/RbPanel6/TavroImgBtn97"));
     ConfirmGuests();
 
-    const TRows sales = StoredSale();
-    ASSERT_EQ(sales.size(), 1);
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 14000);
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHBMNY")).toInt(), 20000);
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHKSRM")).toInt(), 6000);
-    // The cash paid and the change given back, each a payment row.
-    QMap<QString, int> payments;
-    for (const QVariantMap& row : office.Rows(QStringLiteral("SELECT SSKYTY, SSAMT FROM F4102")))
-        payments[row.value(QStringLiteral("SSKYTY")).toString()] += row.value(QStringLiteral("SSAMT")).toInt();
-    EXPECT_EQ(payments, (QMap<QString, int>{{QStringLiteral("001"), 14000}, {QStringLiteral("016"), 6000}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWithChange());
 
     ExpectGolden(PrintedUntilCut(), QStringLiteral("cash_sale_change"));
 }
@@ -102,15 +128,7 @@
     till.Press(QStringLiteral("F601_Sale/RbPanel6/TavroImgBtn97"));
     ConfirmGuests();
 
-    const TRows sales = StoredSale();
-    ASSERT_EQ(sales.size(), 1);
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 14000);
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHBMNY")).toInt(), 20000);
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHKSRM")).toInt(), 6000);
-    QMap<QString, int> payments;
-    for (const QVariantMap& row : office.Rows(QStringLiteral("SELECT SSKYTY, SSAMT FROM F4102")))
-        payments[row.value(QStringLiteral("SSKYTY")).toString()] += row.value(QStringLiteral("SSAMT")).toInt();
-    EXPECT_EQ(payments, (QMap<QString, int>{{QStringLiteral("001"), 14000}, {QStringLiteral("016"), 6000}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWithChange());
 }
 
 }  // namespace
